The focus tests mostly take a control out of use by disabling it, although a hidden control must not hold the focus either. A regression that affects only hidden controls could slip through when focus is requested, cycled or given to the default control, or when the first control wraps back to the last. Please cover hidden controls in those situations, with the same outcomes as for disabled ones. Please also check that a button that is disabled or hidden while the mouse is held on it lets go of the mouse and does not click afterwards. Existing checks must stay.

A control can hold the focus only while it is both enabled and visible; edit boxes and buttons both define it that way. The tests I am looking at exercise mainly the first half of that condition. The refusal check, the cycling check, the default-control check and the table of focus hand-overs all use SetEnable to put a control out of action. If the visibility half were lost, these checks would still pass, so that is the gap I want to close.

The refusal test shows the problem well. At present it disables control 2 while 1 has the focus, asks for 2, and expects 1. Then it enables 2, asks again, and expects 2. Suppose the condition ignored visibility: both results would still be 1 and 2. With the new check, control 2 is enabled but hidden at the moment of the request, so the correct answer is 1, while the faulty condition would give 2 and fail.

I put that check right after control 2 is enabled again and show the control before the existing final request. That way visibility is the only thing that can cause the refusal. The final expectation of 2 stays, and it now also shows that a control made visible again can take the focus.

For cycling, I use a second form instead of continuing with the first. By the end of the current test, the calls on the first form report that no control can take the focus, so reusing it means enabling its controls again and relying on that not to move the focus. A fresh form avoids that question. The focus is shared by all dialogs, and it is -1 at that point, so the first forward step on the new form starts from nothing.

With control 1 hidden on that form, the four steps forward, forward, forward, backward should give 0, 2, 0 and 2. This covers the start, the skip over 1, and the wrap in both directions. Hiding 0 then leaves 2 as the only stop, so another forward step keeps 2. Hiding 2 as well leaves nothing, so CycleFocus returns false and the focus reads -1. I make that last call backward, because the existing check for the empty case goes forward.

The default control deserves its own check, because the default is probably looked up separately from the ordinary walk over the controls. The present line only shows that a disabled default is passed over when going backward. I enable control 3 again, hide it, clear the focus and go forward. The expected stop is box 0, which is the first control that can hold the focus. Clearing the focus matters here, since otherwise the step would continue from 2 and would not consult the default at all.

The hand-over table currently has three cases: focus 1 with 1 disabled gives 0, focus 0 with 0 disabled gives 2, and focus 1 with 2 disabled stays at 1. I want the same three rows for hiding. SetEnable and SetVisible have the same signature, so each row can carry the function to call. That keeps one loop body and makes it obvious that both ways share the same expected values. A boolean field with a branch in the loop would also work, but it would hide which call a row makes. The field named disable no longer fits, so it becomes turnedOff, and the comment about fresh forms changes its wording accordingly.

Turning a control off also has to let go of a mouse it holds. The manager's contract states this for disabling and hiding alike, so I add a test that runs both. It presses on button 3 at (10, 10), checks that this button has the capture, turns it off, and checks that the capture is null. Then it turns the button on again before sending the release at the same point.

Turning it on again is the important step. If the button were still disabled or hidden at the release, a missing click would prove little, because a button that is off could ignore the release anyway. Once it is usable again and the pointer is still inside it, an empty event list can only mean that the earlier press was dropped. I release the dialog after each case so that the second one starts without the first button lying under the same point.

I leave out one related case on purpose: whether a hidden button ignores its hot key. The interfaces do not say so explicitly, and I would have to check the key handling before pinning it. Everything I do assert follows from the documented rules on focus and capture, so no production code has to change. The function pointer type is used by both the table and the new test, so I define it once next to the event constants.

@@ -16,6 +16,8 @@
 constexpr uint32_t kClicked = VeskDialog::kEventButtonClicked;
 constexpr uint32_t kEnter = VeskDialog::kEventEditBoxString;
 constexpr uint32_t kChange = VeskDialog::kEventEditBoxChange;
+// SetEnable or SetVisible: a control can be turned off by either, and the focus treats both alike.
+using ControlSwitch = void (*)(int dialog, int32_t id, bool on);
 
 class DialogFocusTest : public DialogTest {
  protected:
@@ -52,6 +54,11 @@
   VeskDialog::SetFocus(d, 2);
   EXPECT_EQ(VeskDialog::GetFocusControl(d), 1);
   VeskDialog::SetEnable(d, 2, true);
+  // Enabled again but hidden, it is refused for its visibility alone.
+  VeskDialog::SetVisible(d, 2, false);
+  VeskDialog::SetFocus(d, 2);
+  EXPECT_EQ(VeskDialog::GetFocusControl(d), 1);
+  VeskDialog::SetVisible(d, 2, true);
   VeskDialog::SetFocus(d, 2);
   EXPECT_EQ(VeskDialog::GetFocusControl(d), 2);
 }
@@ -82,6 +89,22 @@
   // empty.
   EXPECT_FALSE(VeskDialog::CycleFocus(d, true));
   EXPECT_EQ(VeskDialog::GetFocusControl(d), -1);
+
+  // Hidden controls are passed over in the same way. A fresh form has every control enabled, so
+  // only the visibility counts here.
+  const int h = Form();
+  VeskDialog::SetVisible(h, 1, false);
+  const stStep hiddenSteps[] = {{true, 0}, {true, 2}, {true, 0}, {false, 2}};
+  for (const stStep& s : hiddenSteps) {
+    EXPECT_TRUE(VeskDialog::CycleFocus(h, s.forward));
+    EXPECT_EQ(VeskDialog::GetFocusControl(h), s.expected);
+  }
+  VeskDialog::SetVisible(h, 0, false);
+  EXPECT_TRUE(VeskDialog::CycleFocus(h, true));  // the only one keeps it
+  EXPECT_EQ(VeskDialog::GetFocusControl(h), 2);
+  VeskDialog::SetVisible(h, 2, false);
+  EXPECT_FALSE(VeskDialog::CycleFocus(h, false));
+  EXPECT_EQ(VeskDialog::GetFocusControl(h), -1);
 }
 
 TEST_F(DialogFocusTest, TheDefaultControlIsTheFirstStop) {
@@ -102,27 +125,36 @@
   VeskDialog::GetManager().ClearFocus();
   EXPECT_TRUE(VeskDialog::CycleFocus(d, false));  // a disabled default is passed over
   EXPECT_EQ(VeskDialog::GetFocusControl(d), 2);
+  VeskDialog::SetEnable(d, 3, true);
+  VeskDialog::SetVisible(d, 3, false);
+  VeskDialog::GetManager().ClearFocus();
+  EXPECT_TRUE(VeskDialog::CycleFocus(d, true));  // and so is a hidden one
+  EXPECT_EQ(VeskDialog::GetFocusControl(d), 0);
 }
 
 TEST_F(DialogFocusTest, DisablingTheFocusedControlMovesTheFocusBack) {
   struct stCase {
     const char* what;
+    ControlSwitch set;
     int32_t focus;
-    int32_t disable;
+    int32_t turnedOff;
     int32_t expected;
   };
   const stCase cases[] = {
-      {"to the previous control", 1, 1, 0},
-      {"wrapping from the first", 0, 0, 2},
-      {"another control changes", 1, 2, 1},
+      {"disabled, to the previous control", VeskDialog::SetEnable, 1, 1, 0},
+      {"disabled, wrapping from the first", VeskDialog::SetEnable, 0, 0, 2},
+      {"another control is disabled", VeskDialog::SetEnable, 1, 2, 1},
+      {"hidden, to the previous control", VeskDialog::SetVisible, 1, 1, 0},
+      {"hidden, wrapping from the first", VeskDialog::SetVisible, 0, 0, 2},
+      {"another control is hidden", VeskDialog::SetVisible, 1, 2, 1},
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets a fresh form, because the control disabled in one case would change where
+    // Every case gets a fresh form, because the control turned off in one case would change where
     // the focus can go in the next.
     const int d = Form();
     VeskDialog::SetFocus(d, c.focus);
-    VeskDialog::SetEnable(d, c.disable, false);
+    c.set(d, c.turnedOff, false);
     EXPECT_EQ(VeskDialog::GetFocusControl(d), c.expected);
     VeskDialog::Release(d);
   }
@@ -414,4 +446,27 @@
   EXPECT_TRUE(TakeEvents().empty());
 }
 
+TEST_F(DialogFocusTest, MouseHeldByAControlIsLetGoWhenItIsTurnedOff) {
+  struct stCase {
+    const char* what;
+    ControlSwitch set;
+  };
+  const stCase cases[] = {{"disabled", VeskDialog::SetEnable}, {"hidden", VeskDialog::SetVisible}};
+  for (const stCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int d = NewDialog();
+    ASSERT_TRUE(VeskDialog::AddButton(d, 3, u"", 0, 0, 50, 50, nullptr, font_, 0, 0, 0, false));
+    Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(VeskDialog::GetManager().GetCapture(), Control(d, 3));
+    c.set(d, 3, false);
+    EXPECT_EQ(VeskDialog::GetManager().GetCapture(), nullptr);
+    // The button is usable again before the release, so a click is missing only because the press
+    // was dropped.
+    c.set(d, 3, true);
+    Mouse(WM_LBUTTONUP, 10, 10);
+    EXPECT_TRUE(TakeEvents().empty());
+    VeskDialog::Release(d);
+  }
+}
+
 }  // namespace
